The computer's turn benchmarks time either one chosen side turn or a whole game from loading the data to its end. The whole-game figure mixes the computer's play with loading and the harness's own work after each turn, so a change in it does not say which part moved. I want a figure for each side that covers that side's turns over the complete game, without the rest. Whole-game iterations also go unchecked: a later one could play a different game and still be averaged in. That should be an error, without its checking being timed.

There are two measurements today, and they sit at opposite ends. BM_ComputerSideTurn reads a turn and a side from its arguments and times that single side turn. BM_WholeGame calls playScenario with the timer running throughout. Nothing in between answers how long one side's computer spends thinking over a complete game.

The whole-game figure cannot stand in for that. playScenario loads the demo data, and after each side turn it writes a line with a hash of the game tables and checks those tables. All of that lands in BM_WholeGame's time. If loading gets slower, the figure rises just as it would if the computer's turn got slower. Conversely, a real gain in the computer's turn is diluted by work that has nothing to do with it.

Adding up results of BM_ComputerSideTurn for more turns is possible but awkward. Each measurement replays the game from its start up to its turn, so covering a game means replaying the early turns over and over. It also needs a fixed list of turns, while the length of the game depends on how it plays out: the header says that most games of this scenario end by turn 5, not that they all end on the same turn. One play that times each turn of a side as it comes avoids both problems.

The harness already offers the right seam. sideTurnHook is called right before and right after each computer side turn, with none of the harness's own work in between. So I pause the timer at the start of the iteration, resume it in the hook before a turn of the requested side, and pause it again after that turn. The hook returns true in every case, because this benchmark wants the game to reach its end rather than stop early. The side is an argument, since the two sides may have quite different amounts of work, and one sum would hide which of them changed.

SideTurnRecord also carries a milliseconds field, and summing it would be another route. I prefer the benchmark's own timer: the result then appears in the normal time columns, with the same aggregates as the other benchmarks, and I do not depend on how or when the harness fills that field. The cost is one resume and pause pair per timed turn. That should be negligible for turns reported in milliseconds.

The second gap is in BM_WholeGame's loop. It checks r.ok and then only stores r.turns.size(). A later iteration that played differently but still ended cleanly would be averaged with the first, and the side_turns counter would simply show the last iteration's count. The new benchmark would have the same weakness if I copied that loop, so both use one helper, repeatsFirstPlay. It keeps the first play's records in expected and compares each later play with them by turn, side and hash. In both benchmarks it compares the turns of both sides, because a difference on the other side also changes the position that the timed side faces.

Take a first iteration that plays three side turns: turn 1 side 0, turn 1 side 1 and turn 2 side 0. Suppose the second iteration plays the same three, but the tables after the last one hash differently. Under the present lines BM_WholeGame accepts both and reports side_turns as 3. Under the new lines the second iteration ends the run with an error saying that the game did not repeat. If instead the second play had four side turns, the present counter would read 4 with no complaint. The new comparison fails, because std::equal with both end iterators also rejects ranges of different length.

On the same three-turn game, the new benchmark with side 0 runs its timer for turn 1 and turn 2 of side 0 and reports side_turns as 2. With side 1 it times one turn and reports 1. Loading, the other side's turn and the harness's hashing and checks happen while the timer is paused in both cases.

The comparison must not leak into BM_WholeGame's figure, so I pause the timer around it and resume afterwards. On a mismatch the loop breaks with the timer still paused, which is fine after SkipWithError. In the new benchmark the check runs before the timer is resumed for the end of the iteration, so it is outside the measured time there as well.

The comparison only means something when a run has at least two iterations. BM_WholeGame leaves the iteration count to the library, so a slow game may get just one per repetition, and then there is nothing to compare; I leave its registration as it is, to keep its figures comparable. For the new benchmark I fix the count at 5. That makes the check real in each repetition, and it bounds the run, because the library would otherwise choose iterations from the timed part alone while the paused part also costs wall time.

Little else has to change. The header comment describes the benchmarks and says that both run repeated, so it needs the new entry, the note on checking and a corrected closing line. The helper needs algorithm and vector. There is no separate test to write, since the replay comparison is itself the check. What is worth confirming on a first run is that both sides report a nonzero side_turns, and that the two counts add up to the one BM_WholeGame reports.

@@ -10,12 +10,21 @@
 // this scenario end by turn 5, so turn 3 is the mid-game. Counters: the moves,
 // attacks and purchases the timed side turn made.
 //
+// BM_GameSideTurns plays a whole game and times runComputerTurn for every turn
+// of one side, with the timer paused for the loading, the other side's turns
+// and the harness's own work. Argument: side. Counter: the side turns timed.
+//
 // BM_WholeGame times a whole game from loading the data to its end.
 //
-// Both run repeated; read the median aggregate.
+// The last two check, untimed, that every iteration played the same side turns
+// with the same hashes as the first.
+//
+// All run repeated; read the median aggregate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/harness/HarnessGame.h"
 
@@ -28,6 +37,18 @@
     o.scenario = 23;
     o.seed = 1;
     return o;
+}
+
+// True when `turns` are the side turns of the first play, with the same hash
+// after each. The first play's turns are kept in `expected`, empty until then.
+bool repeatsFirstPlay(std::vector<SideTurnRecord>& expected, const std::vector<SideTurnRecord>& turns)
+{
+    if (expected.empty())
+        expected = turns;
+    return std::equal(expected.begin(), expected.end(), turns.begin(), turns.end(),
+                      [](const SideTurnRecord& a, const SideTurnRecord& b) {
+                          return a.turn == b.turn && a.side == b.side && a.hash == b.hash;
+                      });
 }
 
 void BM_ComputerSideTurn(benchmark::State& state)
@@ -83,18 +104,63 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_GameSideTurns(benchmark::State& state)
+{
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    HarnessOptions options = scenario23();
+    options.sideTurnHook = [&](uint32_t, uint32_t s, bool after) {
+        if (s != side)
+            return true;
+        if (after)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        return true;   // the game goes on to its end
+    };
+    std::vector<SideTurnRecord> expected;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HarnessResult result = playScenario(options);
+        if (!result.ok) {
+            state.SkipWithError(result.failure.c_str());
+            break;
+        }
+        if (!repeatsFirstPlay(expected, result.turns)) {
+            state.SkipWithError("the game did not repeat: its side turns or their hashes changed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["side_turns"] = static_cast<double>(
+        std::count_if(expected.begin(), expected.end(),
+                      [&](const SideTurnRecord& r) { return r.side == side; }));
+}
+BENCHMARK(BM_GameSideTurns)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_WholeGame(benchmark::State& state)
 {
-    size_t sideTurns = 0;
+    std::vector<SideTurnRecord> expected;
     for (auto _ : state) {
         const HarnessResult r = playScenario(scenario23());
         if (!r.ok) {
             state.SkipWithError(r.failure.c_str());
             break;
         }
-        sideTurns = r.turns.size();
+        state.PauseTiming();
+        if (!repeatsFirstPlay(expected, r.turns)) {
+            state.SkipWithError("the game did not repeat: its side turns or their hashes changed");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["side_turns"] = static_cast<double>(sideTurns);
+    state.counters["side_turns"] = static_cast<double>(expected.size());
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
